The QR corpus runner can be narrowed only to all synthetic sets or to all corpus sets, so working on one weak set means waiting for the others each time. Add a repeatable `--set NAME` option that runs only the sets with the given names, spelled as the tables print them. A family with no chosen set should print no section, and its corpus folders should not be required. A name that matches no set of the run must be reported on stderr and end with exit code 2. Without the option, everything stays as it is.

The usage text offers `--synthetic` and `--no-synthetic`, and `--quick` for fewer symbols. These switches choose a whole half of the work or thin it out, but none of them picks one set. Someone who is tuning blur handling, for example, still pays for the other sets of that half, and each frame goes through every decoder of the runner. The cost is time, and also a long table in which only one row matters.

The sets already have names, and each one enters the runner through `BeginSet`. There are two such places in this file: `RunSet` for sets built from makers, and the loop in `CorpusSets` for folders on disk. If both places ask the same question before `BeginSet`, a set that is not wanted never gets a row, a decode or a tally. That makes the name the natural key for the selection.

Skipping inside `RunSet` is also cheap. The makers are functions, and `make()` is called only in the loop that follows `BeginSet`. Returning before that loop means that no frame of a skipped set is drawn. All that remains is building the vector of makers, which is negligible next to decoding.

I want exact names and not prefixes. A prefix `qrcode-1` would also select a folder called `qrcode-10` if there is one, and the user would not notice until reading the table. Exact names can be copied from the first column of a previous table. Whoever wants several sets repeats the option.

`Options` and `ParseOptions` are declared in the runner header that the corpus runners share, and this option concerns the sets of this program alone. I therefore take `--set NAME` out of the arguments in `main` before `ParseOptions` sees them. `TakeSetOptions` copies the remaining `argv` pointers into a vector and ends it with a null pointer, as `argv` itself ends, so the count passed on is the vector's size minus one.

A trailing `--set` with no name after it needs an answer too. I leave it among the remaining arguments. `ParseOptions` is documented to print the usage and return nothing on a bad argument, and `main` then returns 2. That gives the usual response to a malformed command line without a second error path here.

The selection has to reach `RunSet`, and many set functions call that with only a runner, a name and the makers. Passing one more parameter through all of them would touch every set function for something that none of them uses itself. I prefer one `SetChoice` object behind a `Choice()` function with a static local. It is filled once at the start of `main`. The time budget that `main` sets through `SetQrTimeBudget` is a process-wide setting of the same kind.

The corpus check needs care. `CorpusSets` treats an empty result of `SetsWithPrefix` as an error, and its comment explains that a wrong directory must not pass as a good run. If the user asks only for `synth-blur`, that error would be wrong, because no corpus folder is wanted. So `CorpusSets` first asks `MayNeed(prefix)` and returns true when no chosen name starts with that prefix. If `qrcode-1` is chosen and the directory is wrong, the existing check still applies.

A mistyped name is the most dangerous case. With `--set synth-blurr`, nothing would run, no wrong text would be counted, and a script would see exit code 0. `SetChoice` therefore keeps a flag per name, which `Take` sets when a set answers to it. At the end `ReportUnused` prints each name whose flag is still false, followed by the names of the sets that were considered, and `main` returns 2. The second line helps because the usage text does not list set names.

That list covers what `Take` was asked about. For a mistake inside a corpus name, such as `qrcode-x`, the prefix still matches, so the `qrcode-` folders are considered and appear in the list. For a name that starts with neither corpus prefix, the folders are not looked at and only the synthetic names appear. I accept this, since reading both corpora just for a message would bring back the directory requirement that I remove.

The report comes after both families have run, because a name may belong to either of them. I place it before the `fail_on_wrong` check, so a run that contains an unknown name returns 2 even if wrong texts were also found. The tables are already printed by then, and neither outcome passes. The comment above that check says that only wrong texts can fail the run, which is not true for the whole of `main`, so I reword it to speak of the point where it stands.

Output needs a small adjustment. Today `main`, unless it returns early with 2, always calls `PrintTable` and `PrintTargets` for QR, then prints the DataMatrix heading, table and targets. With only `synth-blur` chosen, the DataMatrix section would be a heading over an empty table. `HasSection` is false only when names were given and the runner holds no sets. Without `--set` it is always true, so both sections print as they do now, even for a runner that has no sets.

Take `qr_corpus --set synth-blur` as an example. At present `--set` reaches `ParseOptions`, which should reject it, and `main` returns 2 without decoding anything. With the option in place, the remaining arguments are just the program name, both `CorpusSets` calls return true at once, and `RunSet` returns early for each name except `synth-blur`. The QR section has one row, there is no DataMatrix section, and the exit code is 0 unless a later check objects. With `qr_corpus --set synth-blurr`, no section is printed, stderr names `synth-blurr` and the considered sets, and the exit code is 2.

A check of this should pin down four things. A run without `--set` prints the same sections and set names as before. A run with one synthetic name works when the corpus directory is missing. Two names from different families give two sections with one row each. One good name next to an unknown one prints the good row and still returns 2. Combining `--synthetic` with a `qrcode-` name also ends with 2, because `main` then never calls `CorpusSets` and the name stays unused.

@@ -23,7 +23,9 @@
 
 const char kUsage[] = "usage: qr_corpus [--corpus DIR] [--extra DIR] [--interpretations FILE] [--fail-on-wrong]\n"
                       "                 [--synthetic | --no-synthetic] [--quick] [--list]\n"
-                      "                 [--texts FILE] [--no-budget]\n"
+                      "                 [--texts FILE] [--no-budget] [--set NAME]...\n"
+                      "  --set NAME      only the set of this name, as the tables print it; may be repeated.\n"
+                      "                  Exit 2 when a name matches no set of the run\n"
                       "  --synthetic     only the synthetic sets;  --no-synthetic  only the corpus sets\n"
                       "  --quick         fewer synthetic symbols (for CI)\n"
                       "  --list          one line per image that a decoder did not read\n"
@@ -35,6 +37,87 @@
 // without a symbol. The time targets below are worded for 640x480, so the two belong together.
 constexpr int kFrameW = 640;
 constexpr int kFrameH = 480;
+
+// ---- Choice of sets -----------------------------------------------------------------------------
+
+// The sets named with --set; without any name every set runs. Each name remembers whether a set
+// answered to it, so that a mistyped name is reported and does not pass as a run without faults.
+class SetChoice {
+public:
+    void Add(const std::string& name) { used_.emplace(name, false); }
+    bool Given() const { return !used_.empty(); }
+
+    // True when the set is to run. Asked once for each set, before its first frame is made.
+    bool Take(const std::string& name)
+    {
+        considered_.push_back(name);
+        if (!Given()) return true;
+        const auto it = used_.find(name);
+        if (it == used_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // False when no set whose name starts with `prefix` can be wanted, so that its folders need
+    // not exist.
+    bool MayNeed(const std::string& prefix) const
+    {
+        if (!Given()) return true;
+        for (const auto& entry : used_)
+            if (entry.first.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+
+    // True when every name was used. Otherwise names the unused ones on stderr, and the sets that
+    // were considered, as the usage text does not list them.
+    bool ReportUnused() const
+    {
+        bool all_used = true;
+        for (const auto& entry : used_) {
+            if (entry.second) continue;
+            std::fprintf(stderr, "qr_corpus: --set %s: no such set in this run\n", entry.first.c_str());
+            all_used = false;
+        }
+        if (all_used) return true;
+        std::fprintf(stderr, "qr_corpus: sets considered:");
+        for (const std::string& name : considered_) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+private:
+    std::map<std::string, bool> used_;     // by name: whether a set answered to it
+    std::vector<std::string> considered_;  // in the order of the run
+};
+
+// One choice for the whole program, filled by main before the first set.
+SetChoice& Choice()
+{
+    static SetChoice choice;
+    return choice;
+}
+
+// Moves each "--set NAME" of the command line into the choice and returns the other arguments,
+// closed by a null pointer as argv is. A --set at the very end has no name and stays among them,
+// so that ParseOptions rejects it and prints the usage.
+std::vector<char*> TakeSetOptions(int argc, char** argv)
+{
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i + 1 < argc && std::string(argv[i]) == "--set")
+            Choice().Add(argv[++i]);
+        else
+            rest.push_back(argv[i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
+}
+
+// Whether a family's table and targets are printed: not when sets were chosen and none is its own.
+bool HasSection(const Runner& runner)
+{
+    return !Choice().Given() || !runner.sets().empty();
+}
 
 // ---- Symbols ------------------------------------------------------------------------------------
 
@@ -197,6 +280,8 @@
 // large symbols, whose frames would otherwise all be in memory together.
 void RunSet(Runner& runner, const std::string& name, const std::vector<Maker>& makers)
 {
+    // A set that is not wanted gets no row, and none of its frames is drawn.
+    if (!Choice().Take(name)) return;
     runner.BeginSet(name);
     for (const Maker& make : makers) runner.Add(make());
 }
@@ -456,6 +541,8 @@
 
 bool CorpusSets(Runner& runner, const Options& o, const std::string& prefix)
 {
+    // When --set names no set of this family, the corpus is not needed and may be missing.
+    if (!Choice().MayNeed(prefix)) return true;
     const auto sets = SetsWithPrefix(o.corpus, prefix);
     // A missing corpus is an error and not an empty result: false makes main exit with 2, so a
     // wrong directory cannot pass as a good run.
@@ -466,6 +553,7 @@
     const auto extras = LoadExtras(o.extra);
     const auto interpretations = LoadInterpretations(o.interpretations);
     for (const std::string& set : sets) {
+        if (!Choice().Take(set)) continue;
         runner.BeginSet(set);
         for (const CorpusImage& img : ListSet(o.corpus + "/" + set)) {
             Case c;
@@ -703,7 +791,10 @@
 
 int main(int argc, char** argv)
 {
-    const auto options = ParseOptions(argc, argv, kUsage);
+    // ParseOptions is shared by the corpus runners and does not know --set, so the set names are
+    // taken out first. The closing null pointer is not counted.
+    std::vector<char*> args = TakeSetOptions(argc, argv);
+    const auto options = ParseOptions(int(args.size()) - 1, args.data(), kUsage);
     if (!options) return 2;
     // The current budget is read, changed and written back so that its other settings survive.
     // This has to happen before the first frame is decoded.
@@ -726,21 +817,29 @@
         SheetSet(runner);
         NoSymbolSet(runner, options->quick);
     }
-    PrintTable(runner, "QR");
-    PrintTargets(runner);
+    if (HasSection(runner)) {
+        PrintTable(runner, "QR");
+        PrintTargets(runner);
+    }
 
     // A second runner keeps the DataMatrix counts and times apart from the QR ones. Its corpus
     // sets can still end the program with 2, after the QR results are printed.
     Runner dm(Family::DataMatrix, *options);
     if (!options->synthetic_only && !CorpusSets(dm, *options, "datamatrix-")) return 2;
     if (!options->no_synthetic) DataMatrixSynthSets(dm, options->quick);
-    std::printf("\nDataMatrix\n");
-    PrintTable(dm, "DataMatrix");
-    PrintDataMatrixTargets(dm);
+    if (HasSection(dm)) {
+        std::printf("\nDataMatrix\n");
+        PrintTable(dm, "DataMatrix");
+        PrintDataMatrixTargets(dm);
+    }
+
+    // Only now have the sets of both families been considered, so a name still unused matches
+    // none of them. Such a run is not the one asked for, whatever its other sets gave.
+    if (!Choice().ReportUnused()) return 2;
 
     const int wrong = runner.OursWrong() + dm.OursWrong();
-    // Only wrong texts can fail the run, and only when the option asks for it. Missed targets and
-    // unread symbols are printed but leave the exit code at 0.
+    // From here on only wrong texts can fail the run, and only when the option asks for it. Missed
+    // targets and unread symbols are printed but leave the exit code at 0.
     if (options->fail_on_wrong && wrong > 0) {
         std::printf("FAIL: our decoder gave %d wrong text%s\n", wrong, wrong == 1 ? "" : "s");
         return 1;
